Add pattern-drawing coverage for a finger that stops between dots. The slow test stroke jumps from one listed dot to the next in a single frame, whereas a real drag reports positions in between. Every drawable shape should still be announced exactly once when drawn that way.

DrawSlowly presses on the first dot and then queues one pointer move per frame, each landing exactly on the centre of the next dot in the stroke. No frame ever ends with the finger partway between two listed dots. A real finger moving at moderate speed does that most of the time, so the panel has to join many short movements, some of which may start or end in the gap between dots. The one-frame test goes the other way, towards fewer frames, and does not cover this either.

I give DrawSlowly an optional second argument, framesPerDot, with a default of 1. A separate helper would repeat the press, the release and the stepping, and the two could drift apart. The extra positions come before the existing move to the dot's centre, which stays as it is. With the default the inner loop does not run, so present callers queue the same events and step the same number of frames.

Take the stroke {1, 2} and suppose the centres are at (100, 100) and (200, 100). Today the only move goes to (200, 100), and the stroke takes three frames including the press and the release. With framesPerDot at 4, the moves go to x = 125, 150, 175 and then 200, which makes six frames. The intermediate points lie on the same straight segment, so the path crosses the same dots as the single long move, and the set of visited dots should be unchanged.

The new test goes through all of FigureShapes with four frames per dot. It clears announced before each stroke, then requires exactly one announcement and the right shape. That catches a dot lost between short moves, a stray dot that spoils the match, and a shape announced twice. I leave the number of line points alone, because this test is about the recognised shape. DrawingController documents that each movement is swept from where the pointer was, so the test should pass without any change to the panel.

@@ -48,13 +48,20 @@
   PointNumber* Dot(int dot) const { return controller->DotNumbered(dot); }
   Animator& reaction() const { return *controller->drawingPanelAnimator; }
 
-  // Finger down on the first dot, one dot further each frame, lifted on the last.
-  void DrawSlowly(const std::vector<int>& dots) {
+  // Finger down on the first dot, one dot further every `framesPerDot` frames, lifted on the last.
+  void DrawSlowly(const std::vector<int>& dots, int framesPerDot = 1) {
     // The stroke must hold at least one dot, since front() and back() of an empty vector are
     // undefined. The press itself visits the first dot, so the moves start at index 1.
     Input::QueuePointerDown(At(dots.front()));
     world->Step();
     for (size_t i = 1; i < dots.size(); ++i) {
+      // The frames before the last one stop at even distances along the way to the next dot.
+      Vec2 from = At(dots[i - 1]);
+      Vec2 way = At(dots[i]) - from;
+      for (int k = 1; k < framesPerDot; ++k) {
+        Input::QueuePointerMove(from + way * (static_cast<float>(k) / framesPerDot));
+        world->Step();
+      }
       Input::QueuePointerMove(At(dots[i]));
       world->Step();
     }
@@ -109,6 +116,17 @@
     // Takes the same strokes as the slow test, so a difference between the two can only come from
     // the timing of the events.
     DrawInOneFrame(StrokeFor(s));
+    ASSERT_EQ(announced.size(), 1u) << ToString(s);
+    EXPECT_EQ(announced[0], s);
+  }
+}
+
+TEST_F(DrawingTest, EveryPatternDrawnInShortMovesAnnouncesItsShape) {
+  for (SHAPE s : FigureShapes()) {
+    announced.clear();
+    // Most frames end between two dots of the stroke, as with a real finger; the short moves
+    // together must give the same dots as one long move.
+    DrawSlowly(StrokeFor(s), 4);
     ASSERT_EQ(announced.size(), 1u) << ToString(s);
     EXPECT_EQ(announced[0], s);
   }
